A process whose main thread has ended while its other threads keep running is treated as gone today, because /proc then gives its state as a zombie. Such a process should count as live and still be identified, with its executable path, so that callers do not take a running agent for a finished one. A real zombie must still count as gone.

`read_stat` parses `/proc/<pid>/stat` and hands the result on unchanged, and `is_live` rejects the states `Z` and `X`. On Linux the state in that file belongs to the thread group leader, not to the process as a whole. If the main thread calls `pthread_exit` while workers carry on, the leader stays behind as `Z` until the last worker ends. `identify` therefore returns `std::nullopt` for a process that is still running. The interface promises an identity for a live process, and the force-stop code loops on `group_alive`, so a wrong "gone" matters there.

The cause is that one thread's state stands for the whole process, so I correct it where the state is read. When the leader's state is `Z`, `read_stat` looks through `/proc/<pid>/task` for a thread that is live and takes over that thread's state. The start time and process group still come from the process's own stat, so the identity does not change when the main thread ends. I could parse the thread count from stat instead, but `identify` needs a concrete live thread anyway, as the next point shows. Relaxing `is_live` to accept `Z` would be wrong, since it would turn real zombies into live processes.

Correcting the state is not enough for `identify`. A thread that has exited has released its memory map, so reading `/proc/<pid>/exe` fails with ENOENT and the following `if (ec)` check would still return nothing. In that case I read the `exe` link of a live thread, which names the same program. I tie this to ENOENT rather than to the state `Z`, because the main thread may end between the stat read and the link read. Other errors, such as a denied permission, still lead straight to `std::nullopt`.

Suppose process 4200 has a leader in state `Z` and a worker 4207 in state `S`. At present `read_stat` gives `Z` and `identify` returns nothing. With the new lines `read_stat` gives `S`, the first `exe` read fails, and `/proc/4200/task/4207/exe` supplies the path. Now suppose process 4300 is a single-threaded zombie. Its `task` directory holds only 4300, also in state `Z`, so no live thread is found, the state stays `Z` and `identify` still returns nothing.

If the process disappears during the scan, opening or listing `task` fails through the error code, and no live thread is reported. A kernel thread has no `exe` target, so the second read fails as well and the answer stays empty. The extra directory scan happens only for a `Z` leader or a missing `exe` link, so ordinary processes cost nothing more. `group_alive` probably goes through `read_stat` too and would gain the same correction. A test should fork a child whose main thread calls `pthread_exit` while a worker sleeps, then expect an identity with the right executable and a live group. It should also keep an unreaped single-threaded child as the case that counts as gone.

@@ -75,10 +75,38 @@
   return std::nullopt;
 }
 
-std::optional<StatFields> read_stat(const fs::path& process_dir) {
-  auto stat = read_small_file(process_dir / "stat");
+// The stat of one process or thread directory, as the kernel gives it.
+std::optional<StatFields> read_stat_file(const fs::path& dir) {
+  auto stat = read_small_file(dir / "stat");
   if (!stat) return std::nullopt;
   return parse_stat(*stat);
+}
+
+bool is_live(const StatFields& fields) { return fields.state != 'Z' && fields.state != 'X'; }
+
+struct LiveThread {
+  fs::path dir;  // /proc/<pid>/task/<tid>
+  char state = '?';
+};
+
+// A thread of the process that has not ended, if there is one.
+std::optional<LiveThread> find_live_thread(const fs::path& process_dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process_dir / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    auto fields = read_stat_file(it->path());
+    if (fields && is_live(*fields)) return LiveThread{it->path(), fields->state};
+  }
+  return std::nullopt;
+}
+
+// The stat of a process. Its state is that of the main thread, which is a zombie once it has ended, even
+// while other threads run on: the process then takes the state of one of those.
+std::optional<StatFields> read_stat(const fs::path& process_dir) {
+  auto fields = read_stat_file(process_dir);
+  if (fields && fields->state == 'Z') {
+    if (auto thread = find_live_thread(process_dir)) fields->state = thread->state;
+  }
+  return fields;
 }
 
 // The current boot's id, read once: it does not change while this process lives.
@@ -91,8 +119,6 @@
   return boot_id;
 }
 
-bool is_live(const StatFields& fields) { return fields.state != 'Z' && fields.state != 'X'; }
-
 class ProcProcessInspector final : public ProcessInspector {
  public:
   std::optional<ProcessIdentity> identify(pid_t pid) const override {
@@ -102,6 +128,10 @@
     if (!fields || !is_live(*fields)) return std::nullopt;
     std::error_code ec;
     std::string executable = fs::read_symlink(dir / "exe", ec).string();
+    // A main thread that has ended has no program any more; the threads that run on still name it.
+    if (ec == std::errc::no_such_file_or_directory) {
+      if (auto thread = find_live_thread(dir)) executable = fs::read_symlink(thread->dir / "exe", ec).string();
+    }
     if (ec) return std::nullopt;
     // A program replaced on disk (an update) still runs: compare the path it was started from.
     constexpr std::string_view kDeleted = " (deleted)";
